Long texture names are cut by byte count, which can split a UTF-8 character in half or leave a space or dot at the end. A shortened name should end on a whole character with no trailing blank or dot, so custom textures get proper file names.

SanitizeTextureName trims blanks and dots from both ends and then, as its last change to the name, calls resize with kMaxNameBytes when the name is longer than 200 bytes. That order and that plain byte count cause two problems. The byte at index 200 may be in the middle of a multi-byte UTF-8 character, so the name ends in an incomplete sequence. The cut may also fall just after a space, a tab or a dot, and no trimming follows it.

Take 199 times "x" followed by "éé", which is 203 bytes. Today the result has 200 bytes and ends in a lone 0xC3, the first half of "é". If the limit steps back to the start of that character, the result is the 199 "x". With 199 times "x" followed by " oak", also 203 bytes, today's result ends in the space; cutting first and trimming the end afterwards gives the 199 "x" again.

I keep the limit in bytes, because the comment on kMaxNameBytes ties it to a file system limit of 255 bytes. Counting characters instead would let long non-ASCII names exceed it. Trimming the end only after the cut needs no second loop, and it cannot empty a name that the front trimming left non-empty, since the first character is then neither blank nor dot. A name that fits within 200 bytes once trimmed comes out as it does today.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes from the limit is enough for valid text. If there is still a continuation byte at that point, the text is not valid UTF-8, and I cut at 200 as before rather than discard more of it. Tests should pin down both examples and a four-byte character across the limit. The existing expectation that 300 times "x" gives 200 bytes still holds, because "x" is not a continuation byte.

@@ -25,6 +25,19 @@
 // File names of most file systems stop at 255 bytes; ".jpg" follows.
 constexpr std::size_t kMaxNameBytes = 200;
 
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep: at most kMaxNameBytes, without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  std::size_t end = kMaxNameBytes;
+  // name[end] is the first byte to go. A character has at most three continuation bytes; more of
+  // them are not UTF-8, and such a name is cut at the limit itself.
+  while (end > kMaxNameBytes - 3 && Continuation(name[end])) --end;
+  return Continuation(name[end]) ? kMaxNameBytes : end;
+}
+
 }  // namespace
 
 std::optional<std::string> SanitizeTextureName(std::string_view typed) {
@@ -33,8 +46,9 @@
   for (const char c : typed) name += Reserved(static_cast<unsigned char>(c)) ? '_' : c;
   const auto edge = [](char c) { return c == ' ' || c == '.' || c == '\t'; };
   while (!name.empty() && edge(name.front())) name.erase(name.begin());
+  // The cut comes before the end is trimmed, since it may leave a blank or a dot there.
+  name.resize(CutLength(name));
   while (!name.empty() && edge(name.back())) name.pop_back();
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
   if (name.empty()) return std::nullopt;
   return name;
 }
